The reply tests are weaker than they should be. The close test describes success as 0x38 followed by 0x00, although the dock's contract counts any result byte other than 0xFF as success. It also checks a one-byte reply from a two-byte buffer, so an over-read there goes unnoticed. The presence and node-info tests try only one wrong length, one byte short. Please have the close test state and check the real rule, and have all three readers tested with a lone letter and an empty reply. Presence and node-info should also reject one byte too many. Existing checks must stay.

The close part of the test has two faults. Its comment says a close reply must be exactly 0x38 then 0x00, and the only accepted reply it tries is `{0x38, 0x00}`. The declaration of `isCloseSuccess` states a wider rule: the letter '8' and a result byte other than 0xFF. The test therefore documents a narrower contract than the one the reader promises, and no assertion there would expose the difference.

Take the reply `{0x38, 0x01}`. Under the present lines it is never tried, so a reader that compared the result byte with zero would pass all four close assertions while reporting a successful upload as failed. Under the new lines the same reply is expected to be accepted, and that reader would fail. I also try 0xFE, because it sits right next to the failure value 0xFF and catches a comparison that treats a range of high values as failure. The existing 0xFF and wrong-letter replies stay as rejected cases.

The second fault is in the length check. `isCloseSuccess(ok.data(), 1)` passes a length of 1, but `ok` owns two bytes. A reader that looked at `reply[1]` before testing the length would read a valid byte, so AddressSanitizer would have nothing to report, and the reader could still return false afterwards. With a vector that holds only `{0x38}`, the same access falls outside the allocation and a sanitizer build stops on it.

I do not want to trade the old length check for the new one, because they catch different mistakes. With the good two-byte buffer and a length of 1, a reader that ignored `received` altogether would return true, and the assertion would fail even in a build without a sanitizer. With the one-byte vector such a reader has undefined behaviour, and its answer is not dependable. So the original assertion remains next to the table, with a comment that says why it is there.

Presence and node-info have a related gap. Their wrong-length cases are 17 bytes against 18 and 21 bytes against 22, and both are only one byte short. A reader that tested `received < 18` would pass today and would also accept a 19-byte reply, although the contract asks for the exact length. The new lines hand over 19 and 23 bytes that start with the right letter, so only the length can be the reason for the refusal.

The other two lengths worth pinning are one and zero. A lone 0x21 or 0x23 in a one-byte vector has the right letter and nothing behind it, so a reader that decodes fields before checking the length runs off the buffer. For a read that brought nothing I pass `nullptr` with length 0, which makes any dereference before the length check fail. The close table gets the same two cases, using the `exact.empty() ? nullptr : exact.data()` form that the block-acknowledge loop already uses.

For close I use `ReplyCase` entries, because the replies are short enough to write out and the label tells which one failed. For presence and node-info a table would need long literals of mostly zeros, so I build the few extra buffers next to the existing assertions instead. I construct the long ones directly at 19 and 23 bytes and then set the letter. Appending to a copy could leave spare capacity behind the last byte, which would blur what an exact-size buffer is meant to show.

I leave out a three-byte close reply, because the declaration of `isCloseSuccess` speaks of the letter and the result byte and does not say what an extra byte means; that would have to be checked against the reader first. I also assert nothing about `docked` or `n` after a rejected reply, since the contract promises only the return value. Every new expectation follows from the declared rules, so the readers themselves should need no change.

@@ -70,6 +70,13 @@
     Bytes shortPresence(presence.begin(), presence.end() - 1);
     // One byte short of the 18 is rejected.
     EXPECT_FALSE(readPresence(shortPresence.data(), 17, docked));
+    // So are the right letter alone, a read that brought nothing and one byte too many.
+    const Bytes presenceLetter = {0x21};
+    EXPECT_FALSE(readPresence(presenceLetter.data(), 1, docked));
+    EXPECT_FALSE(readPresence(nullptr, 0, docked));
+    Bytes longPresence(19, 0);
+    longPresence[0] = 0x21;
+    EXPECT_FALSE(readPresence(longPresence.data(), 19, docked));
     presence[0] = 0x37;
     // The letter of a status reply on a presence-sized buffer is rejected.
     EXPECT_FALSE(readPresence(presence.data(), 18, docked));
@@ -84,12 +91,19 @@
     EXPECT_EQ(n.version, 0x010204u);
     Bytes shortInfo(info.begin(), info.end() - 1);
     EXPECT_FALSE(readNodeInfo(shortInfo.data(), 21, n));
+    // The same wrong lengths as for presence: the letter alone, nothing, one byte too many.
+    const Bytes infoLetter = {0x23};
+    EXPECT_FALSE(readNodeInfo(infoLetter.data(), 1, n));
+    EXPECT_FALSE(readNodeInfo(nullptr, 0, n));
+    Bytes longInfo(23, 0);
+    longInfo[0] = 0x23;
+    EXPECT_FALSE(readNodeInfo(longInfo.data(), 23, n));
     info[0] = 0x21;
     EXPECT_FALSE(readNodeInfo(info.data(), 22, n));
 }
 
-// A block is acknowledged by any three bytes whatever they hold, while a close reply must be
-// exactly 0x38 then 0x00 within the length given.
+// A block is acknowledged by any three bytes whatever they hold, while a close reply reports
+// success only with 0x38 and then a result byte other than 0xFF, within the length given.
 TEST(DockProtocolTest, AnyThreeBytesAcknowledgeABlockAndTheCloseResultIsChecked) {
     const std::vector<ReplyCase> acks = {
         {"'4' and the block index", {0x34, 0x01, 0x02}, true},
@@ -106,11 +120,23 @@
         EXPECT_EQ(isBlockAck(exact.empty() ? nullptr : exact.data(), int(exact.size())), c.valid) << c.what;
     }
 
-    const Bytes ok = {0x38, 0x00}, failed = {0x38, 0xFF}, other = {0x37, 0x00};
-    EXPECT_TRUE(isCloseSuccess(ok.data(), 2));
-    EXPECT_FALSE(isCloseSuccess(failed.data(), 2));
-    EXPECT_FALSE(isCloseSuccess(other.data(), 2));
-    // The buffer holds a good reply, but a length of 1 must still fail.
+    const std::vector<ReplyCase> closes = {
+        {"'8' and a zero result", {0x38, 0x00}, true},
+        {"'8' and a result of one", {0x38, 0x01}, true},
+        {"'8' and the result just below failure", {0x38, 0xFE}, true},
+        {"'8' and the failure result", {0x38, 0xFF}, false},
+        {"another reply's letter", {0x37, 0x00}, false},
+        {"right letter only", {0x38}, false},
+        {"nothing", {}, false},
+    };
+    for (const ReplyCase& c : closes) {
+        Bytes exact = c.reply;
+        EXPECT_EQ(isCloseSuccess(exact.empty() ? nullptr : exact.data(), int(exact.size())), c.valid)
+            << c.what;
+    }
+    // The buffer holds a good reply, but a length of 1 must still fail. This catches a reader that
+    // ignores the length even in a build without a sanitizer.
+    const Bytes ok = {0x38, 0x00};
     EXPECT_FALSE(isCloseSuccess(ok.data(), 1));
 }
 
